When to_date refuses a text, the error only repeats the text: "Invalid isoformat string: '2025-02-30'". It looks the same whether the text is laid out wrongly, the month is 13 or February is a day too long, so whoever entered the date has to guess. The error should keep its present wording and then say what is wrong: the expected layout, an unacceptable year or month, or the range of days that the given month really has. The texts that to_date and try_date accept, and the dates they return, must stay as they are, and try_date must still report a refusal by returning nothing.

try_date already works out several distinct things about a text. It checks that there are at least ten characters, that digits and hyphens stand in the right positions, that the calendar has the day, and that the year is not 0. Each failure ends in the same std::nullopt, so the cause is lost the moment it is found. to_date sits on top of try_date and can therefore only quote the text back in its std::invalid_argument.

That matters because the texts to_date receives are not always produced by the program. The billwise report, for example, cuts its as_of text to ten characters and hands it to to_date, and that date is probably one that a person typed or that came in with a request. Someone who enters 2025-02-30 has the layout right and the day wrong, yet "Invalid isoformat string" suggests that the layout is the problem.

Two public functions need the same checks, one to answer yes or no and one to explain. I do not want to_date to repeat the rules, because a second copy could drift until the explanation contradicts the refusal. So I move the reading into one internal function, read_date, which returns the three numbers together with the first fault found. try_date turns any fault into std::nullopt, and to_date turns it into words through fault_text.

The fault is a small enum and not a ready-made sentence. try_date is also used where a text that is no date is an ordinary case: the chart code, for instance, tries the first stored text and simply carries on if it does not parse. Building a std::string there only to throw it away would be waste. With the enum, words are composed only when to_date is about to throw. to_date then reads the text a second time, which costs nothing worth saving on a path that ends in an exception, and it keeps to_date visibly the throwing form of try_date.

The order of the checks decides which explanation appears when several things are wrong. The layout comes first, since the numbers mean nothing without it. The year and the month come next, and the day last, because the length of a month depends on both of the others. So "2025-13-45" is told that the month must be 01 to 12, and the day is not mentioned. It is also the order that keeps days_in_month safe, since it is only asked about a year of at least 1 and a month between 1 and 12.

The present code leaves the calendar check to date.ok() and adds its own test for year 0, which chrono accepts. Splitting the check into month and day must not change which texts pass. Four digits can only give a year from 0 to 9999, which lies inside chrono's range, so ok() can fail only on the month or the day. The month test is the plain 1 to 12, and the upper bound for the day comes from chrono's own last day of the month. I prefer that to a table of month lengths with a leap-year rule, because the calendar knowledge stays in the standard library. The accepted set is therefore the same as before.

Take "2025-02-30". Today try_date reads 2025, 2 and 30, date.ok() is false, and to_date throws "Invalid isoformat string: '2025-02-30'". With read_date the fault is the day, and the message becomes "Invalid isoformat string: '2025-02-30': the day must be 01 to 28 in 2025-02". For "2024-02-30" the same sentence says 01 to 29 in 2024-02, and a day of 00 is covered by the same range without a case of its own.

Now take "30/02/2025". It has ten characters, but the third one is a slash, so the digit check fails and today's message again only quotes the text. The new one ends in "a date is written YYYY-MM-DD". A text that is too short, including an empty one, gets that same ending, because the remedy is the same. A longer text such as "2025-04-01T09:30" still passes on its first ten characters, which is what the header promises.

The existing wording stays untouched as the start of the message, so code or a test that looks for that beginning still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the places that show or compare it. The exception type stays std::invalid_argument. I also include <cstdio> explicitly, because fault_text formats with std::snprintf and this file should not depend on another header bringing that in.

Tests should pin one text for each fault with its full message: a short or slashed text, "0000-05-01", "2025-13-01" and "2025-02-30". They should include "2024-02-29" as accepted and "2025-02-29" as refused, so that the leap day is held on both sides, and "2025-13-45" to fix the order of the checks. For each refused text, try_date should also be shown to return nothing, which proves that both functions still follow one rule.

@@ -1,11 +1,13 @@
 /*
  * Turns book amounts into whole paise or printed text, and ISO dates into the bounds and labels of
- * financial years. The two printing functions share grouped, to_date is the throwing form of
- * try_date, and the year functions build on fy_start.
+ * financial years. The two printing functions share grouped, and the year functions build on
+ * fy_start. to_date is the throwing form of try_date: read_date finds what is wrong with a text,
+ * and to_date puts it into words.
  */
 #include "accounting/chart/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/money/decimal.h"
@@ -38,6 +40,58 @@
     return out;
 }
 
+// The first thing wrong with a date text; none when it names a real day.
+enum class DateFault { none, shape, year, month, day };
+
+struct DateReading {
+    DateFault fault = DateFault::none;
+    int y = 0, m = 0, d = 0;  // as written; without meaning after a shape fault
+};
+
+int days_in_month(int y, int m) {
+    return int(unsigned((std::chrono::year(y) / m / std::chrono::last).day()));
+}
+
+// Reads the first ten characters as YYYY-MM-DD and ignores any further ones. The day is checked
+// last because the length of a month depends on the year and the month.
+DateReading read_date(std::string_view value) {
+    DateReading r;
+    auto digits = [&](size_t from, size_t n, int& out) {
+        out = 0;
+        for (size_t i = from; i < from + n; ++i) {
+            if (value[i] < '0' || value[i] > '9') return false;
+            out = out * 10 + (value[i] - '0');
+        }
+        return true;
+    };
+    if (value.size() < 10 || !digits(0, 4, r.y) || value[4] != '-' || !digits(5, 2, r.m) ||
+        value[7] != '-' || !digits(8, 2, r.d))
+        r.fault = DateFault::shape;
+    else if (r.y < 1)  // chrono itself would accept year 0
+        r.fault = DateFault::year;
+    else if (r.m < 1 || r.m > 12)
+        r.fault = DateFault::month;
+    else if (r.d < 1 || r.d > days_in_month(r.y, r.m))
+        r.fault = DateFault::day;
+    return r;
+}
+
+// Says what an acceptable text would look like, for the person who typed this one.
+std::string fault_text(const DateReading& r) {
+    char buf[64];
+    switch (r.fault) {
+        case DateFault::none: break;
+        case DateFault::shape: return "a date is written YYYY-MM-DD";
+        case DateFault::year: return "the year must be 0001 or later";
+        case DateFault::month: return "the month must be 01 to 12";
+        case DateFault::day:
+            std::snprintf(buf, sizeof buf, "the day must be 01 to %02d in %04d-%02d",
+                          days_in_month(r.y, r.m), r.y, r.m);
+            return buf;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string indian(double value, int places) {
@@ -48,28 +102,15 @@
 std::string thousands(double value) { return grouped(value, 2, DigitGroups::thousands); }
 
 std::optional<Date> try_date(std::string_view value) {
-    if (value.size() < 10) return std::nullopt;
-    auto digits = [&](size_t from, size_t n, int& out) {
-        out = 0;
-        for (size_t i = from; i < from + n; ++i) {
-            if (value[i] < '0' || value[i] > '9') return false;
-            out = out * 10 + (value[i] - '0');
-        }
-        return true;
-    };
-    int y = 0, m = 0, d = 0;
-    if (!digits(0, 4, y) || value[4] != '-' || !digits(5, 2, m) || value[7] != '-' || !digits(8, 2, d))
-        return std::nullopt;
-    Date date{std::chrono::year(y), std::chrono::month(unsigned(m)), std::chrono::day(unsigned(d))};
-    // ok() refuses days the calendar lacks, such as 2025-02-30. Year 0 needs its own test because
-    // chrono accepts it.
-    if (!date.ok() || y < 1) return std::nullopt;
-    return date;
+    const DateReading r = read_date(value);
+    if (r.fault != DateFault::none) return std::nullopt;
+    return Date{std::chrono::year(r.y), std::chrono::month(unsigned(r.m)), std::chrono::day(unsigned(r.d))};
 }
 
 Date to_date(std::string_view value) {
     if (auto d = try_date(value)) return *d;
-    throw std::invalid_argument("Invalid isoformat string: '" + std::string(value) + "'");
+    throw std::invalid_argument("Invalid isoformat string: '" + std::string(value) +
+                                "': " + fault_text(read_date(value)));
 }
 
 // 10 February 2025 falls in the year begun on 1 April 2024, so the answer is 31 March 2025.
